The engine can have a full-duplex stream and an output-only stream open together, and both draw on the one signal generator. Opening one re-arms the generator while the other may be playing, and afterwards both advance the same generator state, so a sweep or tone can come out corrupted. The stream opened last should have the generator to itself. The other should stay open and play silence, then get the generator back when that stream closes or fails to open or start. Silence should also cover every channel of an output block, not just its first samples.

The generator is a single object with a single playing position, but two callbacks can reach it. DuplexCallback calls FillOutput when its stream has an output and generatorOn is set, and OutputCallback does the same for the output-only stream. The streams sit in separate slots, m_inputStream and m_outputStream, so both can run at once, and each then calls FillOutput from its own audio callback.

The opens make it worse. Nothing around the m_generator.Arm() call in OpenDuplexStream deals with m_outputStream, and nothing around the same call in OpenOutputStream deals with a duplex stream in the other slot. The generator's header says that Arm belongs to the UI thread and is called with the output stopped. If the other stream is playing, that rule is broken and Arm rewrites plain members while FillOutput may be reading them.

Some callers already protect themselves: the impedance sweep and the null calibration ask IsOutputStreamActive before they begin. That is a rule kept by convention outside the engine. The engine owns both streams and the generator, so it is the right place to guarantee that only one stream plays.

The simplest remedy would be to stop the other stream whenever one opens. I don't want that, because a caller that aborted the output stream may rely on it still being open for a later StartOutputStream, and a caller that left it running would find it inactive without having asked. Keeping both streams open and deciding which one may use the generator leaves the slots and IsOutputStreamActive as they are.

So I put the access into a small class, GeneratorOutlet, and give one to each of the two callbacks that play. Opening an outlet withdraws the generator from the other outlet, arms the generator, and then grants it to the new one. All of this happens before the library opens the stream, so the first callback finds the grant in place and the generator armed.

Withdrawing has to be more than clearing a flag, since a block may be in the middle of FillOutput at that moment. The audio side sets m_filling before it reads m_granted, and clears m_filling after the generator call. The UI side clears m_granted and then waits until m_filling is false. With sequentially consistent operations, either the callback sees the withdrawal or the UI thread sees the block in progress, so Arm cannot overlap a FillOutput call.

Only the UI thread waits, and at most for about one block's fill. The audio thread does two atomic stores and up to two loads, with no lock and no loop, which fits the rule that a callback must not lock or wait. A mutex would be shorter, but it could hold up the audio thread while the UI thread copies settings.

Who wins is a policy choice, and I choose the stream that opened last, because its open is the one that arms the generator. That means OpenOutputStream silences a running duplex stream even before StartOutputStream is called. Today the same call re-arms the generator underneath that duplex stream, so nothing that worked reliably is lost.

The generator also has to come back. When the holder's stream closes, Close grants the generator to the other outlet if that outlet's stream is still open. The same must happen when OpenDuplexStream fails to open or start, when OpenOutputStream gets no stream, and when StartOutputStream fails, because StartOpened leaves the slot empty after a failed start. Without this, a failed sweep would leave the output stream silent until it was reopened. The generator is not armed again on the way back; it continues with what the last Arm copied.

Silence becomes more important, since an open stream without the generator now plays it as a normal state. The present Silence takes a count of samples, yet the callbacks pass it frames. The callback contract has interleaved blocks and requires all of the output to be filled. The outlet therefore remembers the channel count its stream is opened with and clears frames times channels. The detached path uses the same function, so it gains the same coverage.

Take an output stream with outputChannels at 2 and a block of 8192 frames while generatorOn is false. The buffer holds 16384 samples. The present code clears the first 8192 and leaves the other 8192 as the library passed them, which may be stale data. The new code clears all 16384. With one channel both versions clear 8192, so the mono case gives the same result.

Now take the output stream running with generatorOn true, and open a duplex stream over it, both using 8192 frames. For each pair of blocks the present code asks the generator for 16384 frames while each stream receives only 8192 of them, so each probably hears a signal with pieces missing. Under the new code the duplex stream makes the only FillOutput call and the output-only block is zeros. After StopInputStream, the output-only stream makes the calls again.

FillOutput still receives the buffer and the frame count exactly as before, so how it treats several channels remains its own matter and should be checked separately. Recorded errors and return values follow the same calls as now: StartOpened and Open still record, and the outlets record nothing. The input-only callback never touches the generator, so it needs no outlet.

A test with a host that keeps the callbacks should open the output stream, then the duplex stream, set generatorOn, and check that only the duplex block carries signal. It should then close the duplex stream and expect signal from the output callback again. The same check belongs after a duplex stream whose open or start fails, and in the opposite opening order. One more case should pre-fill a two-channel block with a nonzero value, run it with the generator off and again after DetachView, and expect every sample to be zero.

@@ -13,23 +13,92 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace kivo {
 namespace {
 
-// A null output means the stream has no output direction, so there is nothing to fill.
-void Silence(float* output, std::size_t samples) noexcept {
-    if (output != nullptr) {
-        std::fill(output, output + samples, 0.0f);
-    }
-}
+// A callback's access to the generator. The generator has one playing state, so only one outlet
+// may use it at a time: the one whose stream opened last. The other plays silence and gets the
+// generator back when that stream closes. Fill and Silence run on the audio thread, Open and
+// Close on the UI thread.
+class GeneratorOutlet {
+public:
+    GeneratorOutlet(SignalGenerator& generator, const InstrumentFlags& flags)
+        : m_generator(generator)
+        , m_flags(flags) {}
+
+    // Takes the generator from the other outlet and arms it. Called before this outlet's stream
+    // is opened, so no callback of its own is running.
+    void Open(int channels, GeneratorOutlet& other) {
+        other.Withdraw();
+        m_channels = static_cast<std::size_t>(std::max(channels, 1));
+        m_generator.Arm();
+        m_open = true;
+        m_granted.store(true);
+    }
+
+    // Called once this outlet's stream is closed, or has failed to open or start. The other
+    // outlet continues with the levels that the last Arm copied.
+    void Close(GeneratorOutlet& other) {
+        m_open = false;
+        if (other.m_open && m_granted.load()) {
+            Withdraw();
+            other.m_granted.store(true);
+        }
+    }
+
+    void Fill(float* output, std::size_t frames) noexcept {
+        // m_filling is set before m_granted is read, and Withdraw goes the other way round. Both
+        // need sequential consistency, so that one side always notices the other.
+        m_filling.store(true);
+        const bool plays =
+            m_granted.load() && m_flags.generatorOn.load(std::memory_order_acquire);
+        if (plays) {
+            m_generator.FillOutput(output, frames);
+        }
+        m_filling.store(false);
+        if (!plays) {
+            Silence(output, frames);
+        }
+    }
+
+    // Clears every channel of the block. A null output means the stream has no output direction,
+    // so there is nothing to fill.
+    void Silence(float* output, std::size_t frames) const noexcept {
+        if (output != nullptr) {
+            std::fill(output, output + frames * m_channels, 0.0f);
+        }
+    }
+
+private:
+    // Returns once no block of this outlet is inside the generator; the wait lasts about as long
+    // as filling one block.
+    void Withdraw() {
+        m_granted.store(false);
+        while (m_filling.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    SignalGenerator& m_generator;
+    const InstrumentFlags& m_flags;
+    std::size_t m_channels = 1; // written only while the outlet's stream is closed
+    bool m_open = false;        // UI thread only
+    std::atomic<bool> m_granted{false};
+    std::atomic<bool> m_filling{false};
+};
 
 } // namespace
 
 class AudioEngine::DuplexCallback final : public AudioCallback {
 public:
     explicit DuplexCallback(AudioEngine& engine)
-        : m_engine(engine) {}
+        : m_engine(engine)
+        , m_outlet(engine.m_generator, engine.m_state.flags) {}
+    GeneratorOutlet& Outlet() { return m_outlet; }
     // Continuity is noted before the capture sees the block. The UI is woken only when the capture
     // took the block: input running and the first blocks already discarded.
     void Process(const float* input, float* output, std::size_t frames, unsigned status,
@@ -40,7 +109,7 @@
         }
         // While detached, the block is neither timed nor captured; only the output is silenced.
         if (!e.m_viewAttached.load(std::memory_order_acquire)) {
-            Silence(output, frames);
+            m_outlet.Silence(output, frames);
             return;
         }
         e.m_continuity.OnBlock(frames, status, timing);
@@ -48,16 +117,13 @@
             e.m_wake.Raise();
         }
         if (output != nullptr) {
-            if (e.m_state.flags.generatorOn.load(std::memory_order_acquire)) {
-                e.m_generator.FillOutput(output, frames);
-            } else {
-                Silence(output, frames);
-            }
+            m_outlet.Fill(output, frames);
         }
     }
 
 private:
     AudioEngine& m_engine;
+    GeneratorOutlet m_outlet;
 };
 
 class AudioEngine::InputCallback final : public AudioCallback {
@@ -85,25 +151,26 @@
 class AudioEngine::OutputCallback final : public AudioCallback {
 public:
     explicit OutputCallback(AudioEngine& engine)
-        : m_engine(engine) {}
+        : m_engine(engine)
+        , m_outlet(engine.m_generator, engine.m_state.flags) {}
+    GeneratorOutlet& Outlet() { return m_outlet; }
     void Process(const float* /*input*/, float* output, std::size_t frames, unsigned /*status*/,
                  const BlockTiming& /*timing*/) noexcept override {
-        AudioEngine& e = m_engine;
         if (output == nullptr) {
             return;
         }
-        // Silence keeps the output filled while the generator is off, so no stale buffer is
-        // played.
-        if (!e.m_viewAttached.load(std::memory_order_acquire) ||
-            !e.m_state.flags.generatorOn.load(std::memory_order_acquire)) {
-            Silence(output, frames);
-            return;
-        }
-        e.m_generator.FillOutput(output, frames);
+        // The outlet keeps the output filled with silence while the generator is off or belongs
+        // to the full-duplex stream, so no stale buffer is played.
+        if (!m_engine.m_viewAttached.load(std::memory_order_acquire)) {
+            m_outlet.Silence(output, frames);
+            return;
+        }
+        m_outlet.Fill(output, frames);
     }
 
 private:
     AudioEngine& m_engine;
+    GeneratorOutlet m_outlet;
 };
 
 // The callbacks hold a reference to this engine. The streams are declared after them, so the
@@ -215,11 +282,16 @@
     p.bufferCount = m_state.stream.inputBufferCount;
     ArmCapture();
     // The generator and the continuity tracker are armed before the stream exists, so the first
-    // callback sees fresh state.
-    m_generator.Arm();
+    // callback sees fresh state. An open output-only stream plays silence from here until this
+    // stream closes.
+    m_duplexCallback->Outlet().Open(p.outputChannels, m_outputCallback->Outlet());
     m_continuity.Arm(p.sampleRate);
     m_inputStream = Open(p, *m_duplexCallback);
-    return StartOpened(m_inputStream);
+    if (!StartOpened(m_inputStream)) {
+        m_duplexCallback->Outlet().Close(m_outputCallback->Outlet());
+        return false;
+    }
+    return true;
 }
 
 // Uses the output-side rate and buffer settings. The stream is left stopped until
@@ -232,13 +304,24 @@
     p.sampleRate = m_state.stream.outputRate;
     p.framesPerBuffer = m_state.stream.outputFramesPerBuffer;
     p.bufferCount = m_state.stream.outputBufferCount;
-    m_generator.Arm();
+    // Takes the generator from a full-duplex stream that is still open, even before this stream
+    // is started.
+    m_outputCallback->Outlet().Open(p.outputChannels, m_duplexCallback->Outlet());
     m_outputStream = Open(p, *m_outputCallback);
-    return m_outputStream != nullptr;
-}
-
+    if (!m_outputStream) {
+        m_outputCallback->Outlet().Close(m_duplexCallback->Outlet());
+        return false;
+    }
+    return true;
+}
+
+// A failed start leaves the slot empty, so the generator goes back as it does after a close.
 bool AudioEngine::StartOutputStream() {
-    return StartOpened(m_outputStream);
+    if (!StartOpened(m_outputStream)) {
+        m_outputCallback->Outlet().Close(m_duplexCallback->Outlet());
+        return false;
+    }
+    return true;
 }
 
 // Abort drops queued output instead of letting it play. The stream stays open in its slot.
@@ -269,10 +352,13 @@
 
 void AudioEngine::StopInputStream() {
     StopAndClose(m_inputStream);
+    // After an input-only stream the duplex outlet is closed already, and this changes nothing.
+    m_duplexCallback->Outlet().Close(m_outputCallback->Outlet());
 }
 
 void AudioEngine::StopOutputStream() {
     StopAndClose(m_outputStream);
+    m_outputCallback->Outlet().Close(m_duplexCallback->Outlet());
 }
 
 } // namespace kivo
